A 1-bit DIB whose colour table puts the lighter colour at index 0 and the darker one at index 1 comes out of the TIFF writer as a negative: black becomes white and white becomes black. The page is written without an error, so the damage only shows when somebody looks at it. Such a DIB should give a page with the same light and dark areas as the DIB itself, under fax and non-fax compression alike. DIBs whose first colour is not the lighter one should produce the same files as today.

The fault lies in how the writer treats a 1-bit DIB. In `fixedTags`, PhotometricInterpretation for 1-bit pages depends on one thing only, namely whether the compression is one of the fax schemes: it is 0 under fax and 1 otherwise. The colour table plays no part in that choice. `fileRow` does not look at it either, because it returns the source bytes untouched for any depth other than 24 bits.

Both photometric values rest on the same assumption about the pixels. Value 1 means that a stored 0 is black, so a 1-bit has to be white. The declaration of `makeRowEncoder` says that the CCITT encoders take rows whose 1-bits are white, and value 0 then fits the fax data they produce. The assumption is right for a table of black followed by white. It is wrong for a table of white followed by black, which is an equally legal DIB.

A small example shows the effect. I take an 8-pixel row holding the byte 0x0F, with white at index 0 and black at index 1. The picture is four white pixels followed by four black ones. Without compression, the present lines store 0x0F under PhotometricInterpretation 1, and a reader shows four black pixels followed by four white ones. With the new lines the row goes to the encoder as 0xF0 under the same tag value, which reads as white and then black, as the DIB says.

There are two ways to repair this. One is to leave the pixels alone and turn the photometric value round. That would work for uncompressed, LZW and PackBits data. For the fax schemes it is a poor fit: the encoder would code the light areas as black runs, which defeats code tables built for mostly white paper, and the page would need PhotometricInterpretation 1, which some fax readers probably ignore.

The other way is to bring the row into the form that the encoders and the tag already expect, before encoding. I prefer this one because a single rule then covers every compression, and the photometric expression keeps its present values. `fileRow` is the natural place for it, since it already turns a DIB row into the file's row for 24-bit images. Inverting a 1-bit row is the same kind of step as swapping red and blue.

So I give that step a name. `RowForm` says whether a row is used as stored, has red and blue swapped, or is inverted, and `rowFormOf` picks the form from the header and the colour table. `StripWriter` works it out once in its constructor and keeps it in `form_`, so the table is not consulted again for each row. `fileRow` becomes a switch over the three forms. Rows in the `AsStored` form still return `src` without a copy.

The decision compares brightness instead of testing for exact black and white. A 1-bit table may hold any two colours, and a pair such as pale yellow and dark blue has an obvious light and dark side too. I weight red, green and blue by 30, 59 and 11, the proportions that the colour library's `toneGrey` documents. White gives 25500 and black gives 0. The row is inverted only when entry 0 is strictly brighter than entry 1.

The strict comparison matters for degenerate tables. If both entries are equally bright, for instance because the table was left all zero, there is no light side to prefer, and the row goes out as it does now. The same holds when the DIB declares a single colour: `dibColorCount` then answers 1, and the four bytes after entry 0 belong to the pixels. `rowFormOf` therefore asks for at least two entries before it reads the second one.

The end of the row needs some care. A row whose width is not a multiple of 8 has unused bits in its last byte, and a plain inversion would turn zero padding into ones. For a width of 10 with the bytes 0x0F 0x80, only the top two bits of the second byte are pixels. Inverting the whole byte would give 0x7F, whereas `invertBits` masks it with 0xC0 and gives 0x40. Pixel 8 becomes 0, pixel 9 becomes 1, and the padding is zero.

`invertBits` writes into the same scratch vector that the 24-bit path uses. For 1-bit rows it produces `width / 8` whole bytes plus one more when pixels are left over, which equals the `bytesPerRow_` computed in the constructor. The 24-bit path already fills that vector with a complete row, so its size should follow `bytesPerRow_`. The DIB itself stays unmodified, which matters because the caller still owns the block.

FillOrder is a separate matter and stays separate. `flush` reverses the bit order of encoded bytes when TIFF_FILLORDER is present, while the inversion happens on pixels before they reach the encoder. The two steps therefore do not interfere with each other: an inverted row is encoded first, and its encoded bytes are reversed afterwards if the option asks for it.

In `writePage` the colour table is now needed before the strips are written as well as for the tags. I compute its address once, as `table`, and hand it both to `StripWriter` and to `fixedTags`, together with the comment that explains where the table starts. The order of the work does not change: strips first, then the fixed tags, then tags 273 and 279.

The two calls to `writePage` in `ttifwrite.cpp` pass a target and a `PageWrite` and need no change. What they will notice is that a DIB with the lighter colour first now gives a different, correct page. It still has to be checked that no caller already inverts such a DIB while leaving its table as it was, because that caller's workaround would now turn the picture round again. A caller that swaps both the table and the bits is safe.

A test should write the 10-pixel row above without compression, once with white first and once with black first. It should expect 0xF0 0x40 in the first case and 0x0F 0x80 in the second, with PhotometricInterpretation 1 in both. A Group 4 case should compare two DIBs showing the same picture, one with each table order and complementary pixels, and expect identical strip data. An all-zero table should show that equal brightness leaves the row alone, and a case with TIFF_FILLORDER would pin that the reversal still applies after the inversion.

@@ -2,10 +2,11 @@
  * Writes one DIB as a TIFF page at the end of a target and links it in as the last page. writePage
  * picks the compression and strip height from WriteOptions. place() then readies the target: an
  * empty one gets a header, and an existing one gives its byte order and the next-IFD field of its
- * last IFD. StripWriter appends the encoded strips, fixedTags and TagList build the entries in the
- * target's byte order, and writeDirectory appends the large values, any subdirectories and the
- * IFD. Only the last step overwrites existing bytes, by patching the link, so an earlier failure
- * leaves the existing page chain unchanged.
+ * last IFD. StripWriter brings each DIB row into the file's form (RGB order for 24 bits, the
+ * lighter colour as 1 for 1 bit) and appends the encoded strips, fixedTags and TagList build the
+ * entries in the target's byte order, and writeDirectory appends the large values, any
+ * subdirectories and the IFD. Only the last step overwrites existing bytes, by patching the link,
+ * so an earlier failure leaves the existing page chain unchanged.
  */
 #include "tifflib/TifWriter.h"
 
@@ -95,6 +96,38 @@
 std::uint32_t dpiOf(std::int32_t pelsPerMeter) {
     const double dpi = std::floor(double(std::max(pelsPerMeter, 0)) * 0.025400050800101603 + 0.5);
     return dpi < 1 ? 300 : std::uint32_t(std::min(dpi, 4e9));
+}
+
+// What has to happen to a DIB row before it is encoded.
+enum class RowForm {
+    AsStored,     // the DIB's bytes are the file's bytes
+    SwapRedBlue,  // 24 bits: BGR in the DIB, RGB in the file
+    Invert,       // 1 bit with the lighter colour at index 0: the file wants it as 1
+};
+
+// Brightness of entry i of a DIB colour table (blue, green, red, spare), from 0 for black to
+// 25500 for white.
+std::uint32_t brightnessOf(const std::uint8_t* table, std::uint32_t i) {
+    const std::uint8_t* entry = table + 4 * i;
+    return 30u * entry[2] + 59u * entry[1] + 11u * entry[0];
+}
+
+// The encoders and the PhotometricInterpretation of 1-bit pages take 1-bits as white, so a table
+// whose first colour is the lighter one needs inverted rows. Equally bright colours, or a table
+// with a single entry, leave the rows as they are.
+RowForm rowFormOf(const lqp::DibHeader& h, const std::uint8_t* table) {
+    if (h.bitCount == 24) return RowForm::SwapRedBlue;
+    if (h.bitCount != 1 || lqp::dibColorCount(h) < 2) return RowForm::AsStored;
+    return brightnessOf(table, 0) > brightnessOf(table, 1) ? RowForm::Invert : RowForm::AsStored;
+}
+
+// Inverts `width` 1-bit pixels from `src` into `dst`. The unused low bits of the last byte become
+// 0, e.g. a width of 10 turns 0x0F 0x80 into 0xF0 0x40.
+void invertBits(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width) {
+    const std::size_t whole = width / 8;
+    for (std::size_t i = 0; i < whole; ++i) dst[i] = std::uint8_t(~src[i]);
+    const unsigned rest = width % 8;
+    if (rest != 0) dst[whole] = std::uint8_t(~src[whole] & (0xFF00u >> rest));
 }
 
 // Built once: entry i holds i with its bit order reversed, e.g. 0x01 to 0x80 and 0x03 to 0xC0. It
@@ -144,11 +177,13 @@
 
 class StripWriter {
 public:
-    StripWriter(TifTarget& t, const PageWrite& pw, const lqp::DibHeader& h, const std::uint8_t* pixels,
-                std::uint32_t compression)
+    // `table` is the DIB's colour table; it is read only here, to find the form of the rows.
+    StripWriter(TifTarget& t, const PageWrite& pw, const lqp::DibHeader& h, const std::uint8_t* table,
+                const std::uint8_t* pixels, std::uint32_t compression)
         : t_(t), pw_(pw), h_(h), pixels_(pixels), compression_(compression),
           bytesPerRow_((std::uint64_t(h.width) * h.bitCount + 7) / 8),
-          reverse_(h.bitCount == 1 && pw.options.get("TIFF_FILLORDER").has_value()) {}
+          reverse_(h.bitCount == 1 && pw.options.get("TIFF_FILLORDER").has_value()),
+          form_(rowFormOf(h, table)) {}
 
     std::uint64_t bytesPerRow() const { return bytesPerRow_; }
 
@@ -191,10 +226,21 @@
     }
 
 private:
-    // The file's form of a DIB row: RGB order for 24 bits, the DIB's bytes otherwise.
+    // The file's form of a DIB row: RGB order for 24 bits, inverted for 1 bit when the lighter
+    // colour is index 0, the DIB's bytes otherwise. A changed row is built in `row`, so the DIB
+    // itself is never touched.
     const std::uint8_t* fileRow(const std::uint8_t* src, std::vector<std::uint8_t>& row) const {
-        if (h_.bitCount != 24) return src;
-        swapRedBlue(src, row.data(), std::uint32_t(h_.width));
+        const std::uint32_t width = std::uint32_t(h_.width);
+        switch (form_) {
+        case RowForm::AsStored:
+            return src;
+        case RowForm::SwapRedBlue:
+            swapRedBlue(src, row.data(), width);
+            break;
+        case RowForm::Invert:
+            invertBits(src, row.data(), width);
+            break;
+        }
         return row.data();
     }
     bool flush(std::vector<std::uint8_t>& out) {
@@ -214,6 +260,7 @@
     std::uint32_t compression_;
     std::uint64_t bytesPerRow_;
     bool reverse_;
+    RowForm form_;
 };
 
 void fixedTags(TagList& tags, const PageWrite& pw, const lqp::DibHeader& h, const std::uint8_t* table,
@@ -227,7 +274,8 @@
     tags.shorts(258, bits == 24 ? std::vector<std::uint32_t>{8, 8, 8} : std::vector<std::uint32_t>{std::uint32_t(bits)});
     tags.shorts(259, {compression});
     // PhotometricInterpretation: 1-bit uses 0 under fax compression and 1 otherwise, 24-bit uses 2
-    // (RGB), and 4- and 8-bit use 3 (palette).
+    // (RGB), and 4- and 8-bit use 3 (palette). The 1-bit values do not depend on the colour table,
+    // because StripWriter inverts the rows of a DIB whose lighter colour is index 0.
     tags.shorts(262, {bits == 1 ? (fax ? 0u : 1u) : bits == 24 ? 2u : 3u});
     // It is set when the option merely exists, whatever its value, matching StripWriter's
     // reverse_.
@@ -383,12 +431,13 @@
     // Strips go after any existing data, so the target must be prepared first.
     const Placement at = place(t);
     if (at.error) return at.error;
-    StripWriter strips(t, pw, h, lock.data() + lqp::dibPixelOffset(h), compression);
+    // The colour table starts right after the header's size field worth of bytes.
+    const std::uint8_t* table = lock.data() + h.size;
+    StripWriter strips(t, pw, h, table, lock.data() + lqp::dibPixelOffset(h), compression);
     std::vector<std::uint32_t> offsets, counts;
     if (std::uint32_t err = strips.write(rowsPerStrip, offsets, counts)) return err;
     TagList tags(at.order);
-    // The colour table starts right after the header's size field worth of bytes.
-    fixedTags(tags, pw, h, lock.data() + h.size, compression, rowsPerStrip);
+    fixedTags(tags, pw, h, table, compression, rowsPerStrip);
     tags.longs(273, offsets);
     tags.longs(279, counts);
     // Strip tags are added after the strips exist, since their offsets and counts are only known
